A file name pattern has no way to say how much of a value goes into the name. A token such as `%programme%` is always replaced by the whole cleaned text, so one long title can crowd out the date or time that follows it once the name has to be shortened. Let a pattern give a token a maximum number of characters, written `%programme:20%`, for each of the six tokens and without regard to case. Shorter values stay whole, and a shortened value should not end in a space. Tokens without a limit keep working as they do. A limit that is not a positive whole number leaves the text as written.

The loop in `expand` compares the pattern at each `%` with the full text of every entry in `kTokens`, closing `%` included. On a match it appends whatever `value` returns, at its full length. The pattern can therefore choose which fields appear and in what order, but not how much room each one gets.

That matters because titles vary a lot in length. The comment above the function that fits names to the file system says that a file name keeps its last four characters, the extension, and is cut so that every part's final name still fits. With a pattern such as `%programme%-%starttime%.mpg`, the characters lost first are those just before the extension, which is the start time. Two recordings of the same long title could then end up with the same name. Even well below that limit, a user may simply want short, tidy names.

The natural place for a limit is the token itself, because only the user knows which value may be shortened. A setting for all tokens would be too blunt, since cutting a start time to the length that suits a title makes no sense. Shortening the longest value automatically would change names that existing patterns give today. I therefore use the form `%programme:20%`, which puts the number next to the value that it governs.

The colon suits this. It is one of the characters that cleaning takes out of programme data, and it is hardly something a user wants inside a file name. The drive prefix that a stored path may begin with, such as `C:`, cannot be confused with it, because the limit is recognised only directly after a known token name that begins with `%`.

Recognition moves into `tokenAt`, which receives the rest of the pattern and returns a `TokenUse`: the token, the length of pattern text that it takes up, and the most characters allowed. The length has to be carried separately because `match->text.size()` is no longer the right step once digits can stand inside the token. With `%programme:20%`, advancing by the 11 characters of `%programme%` would leave `20%` behind in the name.

`tokenAt` compares the token text without its closing `%`, then looks for the next `%`. If that comes at once, the token is a plain one and gets `kNoLimit`. Otherwise a colon must follow the name, and everything between the colon and the `%` must be a number. The names `%channelnumber` and `%channelname` do not confuse each other, since neither is a prefix of the other.

`parseLimit` uses `std::from_chars` on an unsigned type, so it takes no sign and no spaces, and a number too large for `size_t` is an error. I also require it to consume all the digits and to give at least 1. A limit of 0 would be a roundabout way of leaving the token out, and is more likely a slip. In those cases `tokenAt` finds nothing, and the loop copies the character as ordinary text, which is already what happens to a token that it does not know.

The only patterns whose result changes are those with a known token name, a colon, a positive number and a `%` in a row. Today `/m/%programme:11%-%startdate%.mpg` with the title `The Pretender` and the date `15-01-2002` gives `/m/%programme:11%-15-01-2002.mpg`, because the first part matches no token. With the limit understood it gives `/m/The Pretend-15-01-2002.mpg`.

I count characters rather than bytes. `part_files::fitBytes` exists and never splits a UTF-8 character, but it measures in bytes, so a limit of 20 would keep about six characters of a Japanese title and twenty of an English one. That is right for a file system limit and wrong for a number that a user types. `cutText` walks the value with `nextUtf8`, the same call that the cleaning code relies on.

One code point is not always one visible character. An accent can be stored as a separate mark after its letter, and cutting between the two would silently change the letter. `isCombining` names the common ranges of such marks, including the two Japanese voicing marks, and `cutText` keeps them with the character before them without counting them. For `Cafe` followed by U+0301 and then ` Noir`, a limit of 4 keeps the accent. This is not full grapheme segmentation, so a joined emoji sequence can still be split, but the result remains valid UTF-8.

A cut can fall just after a word, so `cutText` drops the spaces at the end of what it keeps. With a limit of 4, `The Pretender` becomes `The`, and the pattern above gives `/m/The-15-01-2002.mpg`. This happens only if something was really cut. A value that fits, or a token with no limit, is returned unchanged, including any spaces at its end, so existing patterns keep their names.

The cut has to come before the bookkeeping in `expand`. `fromData` gets one mark per byte of `replacement`, and `emptyTokens` records where a token gave nothing. Since `replacement` is already the shortened text, both stay in step with `out`. A value that begins with spaces can shrink to nothing under a small limit, and it is then recorded as empty just like a field that is unset.

Both public functions share this loop, so the feature reaches real names and example names together. The example form passes each token's `sample` or a list cell through `expandFileName`, while the schedule listing and the schedule document call `Expand_FileName` when an item has no file name of its own. Their callbacks still receive a `FileNameToken`, so I pass `*match->token` and no caller has to know about limits.

Tests should pin down the two `The Pretender` results for limits 11 and 4, and a value that is exactly as long as its limit. They should also cover a mixed-case token with a limit, a multi-byte title counted in characters, and the separate accent. For the rejected forms, `%programme:%`, `%programme:0%`, `%programme:-5%` and `%programme:x%` should come out as written. One more case should show that a plain token keeps a trailing space from its value, because that is where the limited and unlimited forms deliberately differ.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kelbo {
 
@@ -16,6 +18,8 @@
 
 using Token = FileNameToken;
 
+// The tokens in their plain form. Before the closing "%" a pattern may set
+// the most characters of the value to use, as in "%programme:20%".
 constexpr std::array<Token, 6> kTokens = {{
     {"%programme%", &ScheduleItem::ProgrammeName, "ThePretender"},
     {"%startdate%", &ScheduleItem::StartDate, "15-01-02"},
@@ -24,6 +28,45 @@
     {"%channelnumber%", &ScheduleItem::ChannelNumber, "106"},
     {"%channelname%", &ScheduleItem::ChannelName, "SkyOne"},
 }};
+
+// Stands between a token's name and its limit.
+constexpr char kLimitMark = ':';
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// A token as a pattern uses it.
+struct TokenUse {
+    const Token* token;
+    size_t length;          // of its text in the pattern, both "%" included
+    size_t mostCharacters;  // of the value to use, or kNoLimit
+};
+
+// The limit that `digits` gives: a whole number from 1 up. None for any
+// other text, or for a number too large to hold.
+std::optional<size_t> parseLimit(std::string_view digits) {
+    size_t limit = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || stop != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The token that `pattern` begins with, if it begins with one. A token with
+// a limit that makes no sense is none, and so stays in the name as written.
+std::optional<TokenUse> tokenAt(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '%') return std::nullopt;
+    for (const Token& token : kTokens) {
+        const std::string_view opening = token.text.substr(0, token.text.size() - 1);
+        if (!equalsIgnoreCase(pattern.substr(0, opening.size()), opening)) continue;
+        const std::string_view rest = pattern.substr(opening.size());
+        const size_t close = rest.find('%');
+        if (close == std::string_view::npos) continue;
+        const size_t length = opening.size() + close + 1;
+        if (close == 0) return TokenUse{&token, length, kNoLimit};
+        if (rest.front() != kLimitMark) continue;
+        if (const auto limit = parseLimit(rest.substr(1, close - 1))) return TokenUse{&token, length, *limit};
+    }
+    return std::nullopt;
+}
 
 // Names that programme data can make awkward or unsafe: a name of dots (and
 // spaces) alone would climb out of the pattern's folders or hide, and a
@@ -55,6 +98,29 @@
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Marks that belong to the character before them, such as an accent stored
+// apart from its letter, the Japanese voicing marks and variation selectors.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `text` cut to at most `most` characters. Combining marks stay with their
+// character and do not count. Spaces that a cut leaves at the end go too; a
+// text that fits is returned as it is.
+std::string cutText(std::string_view text, size_t most) {
+    size_t kept = 0, count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto code = nextUtf8(text, at);
+        if (code && !isCombining(*code) && ++count > most) break;
+        kept = at;
+    }
+    if (kept < text.size())
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return std::string(text.substr(0, kept));
 }
 
 // Programme data can make a folder or file name longer than the file system
@@ -92,20 +158,14 @@
     std::vector<size_t> emptyTokens;
     size_t i = 0;
     while (i < pattern.size()) {
-        const Token* match = nullptr;
-        for (const Token& token : kTokens) {
-            if (pattern[i] != '%') break;
-            if (equalsIgnoreCase(pattern.substr(i, token.text.size()), token.text)) {
-                match = &token;
-                break;
-            }
-        }
+        const std::optional<TokenUse> match = tokenAt(pattern.substr(i));
         if (match) {
-            const std::string replacement = value(*match);
+            // Cut first: the marks below are for what goes into the name.
+            const std::string replacement = cutText(value(*match->token), match->mostCharacters);
             if (replacement.empty()) emptyTokens.push_back(out.size());
             out += replacement;
             fromData.insert(fromData.end(), replacement.size(), true);
-            i += match->text.size();
+            i += match->length;
         } else {
             out += pattern[i++];
             fromData.push_back(false);
